Installation folders inside the user's own home are refused on some ordinary machines. Where the home really lies below a system folder, for example `/home` linked to `/var/home`, any folder in it is reported as `kProtectedFolder`. Where a folder on the path may be entered but not listed, such as a `/home` with mode 0711, the answer is `kUnsafeFolder`, although nothing is wrong with its owner or its write permissions. Both kinds of folder should be accepted if they pass the remaining checks. The rest of the system folder around such a home must stay closed, and links must still be refused during the ownership check.

`checkInstallFolder` can turn down a folder that belongs to the user and that nobody else can write. I see two separate causes. One is the comparison with the closed trees in `notInstallable_`, which ends in `kProtectedFolder`. The other is the way `checkOwners` opens the folders it judges, which ends in `kUnsafeFolder`. In both cases the user is told that an ordinary folder in the home is unusable, so I treat them as one problem.

The tree comparison asks only whether the real path `p` or the typed path `clean` is the same as a tree or lies below it. `kSystemTrees` contains `/var`, and some systems keep the homes in `/var/home` with `/home` as a link to it. A service account may also have its home somewhere like `/var/lib/name`. On such a machine every folder in the home is also a folder in `/var`, so the comparison closes the whole home.

Take a home whose real path is `/var/home/user` and a chosen folder `/home/user/apps/tool`. Here `clean` is `/home/user/apps/tool`, which lies in none of the system trees, but `p` is `/var/home/user/apps/tool`. With `t` equal to `/var`, `isSameOrBelow(p, t)` is true and the result is `kProtectedFolder`. Afterwards, `p` is recognised as lying in a home that itself lies in `/var`, so that tree no longer refuses it, and `checkOwners` decides instead.

I do not want to take `/var` out of `kSystemTrees`, because that would open `/var/lib` and everything else there to an installation. Dropping a tree whenever it contains the home has the same fault. The exception has to depend on the path as well as on the home: a tree closes a path unless the home lies inside the tree and the path lies inside the home. With the same home, `/var/home/other/tool` and `/var/lib/tool` are therefore still refused as before.

The exception needs a limit when the home is the tree itself. If an account has `/srv` as its home, accepting everything below it would cancel the `/srv` entry completely. For that reason I require the home to be strictly below the tree. A closed folder that lies inside the home keeps its effect too, because the home is not below that folder. The installer's own records folder is probably such a case. The same rule also covers another account's home that happens to enclose the user's, which seems right to me, since the more specific folder is the user's own.

I apply the rule to `p` and to `clean` separately, as the present comparison does. A typed path in `/var` that only reaches the home through a link therefore stays refused, because its text is not below `home_`. Accepting it would mean resolving each prefix of the typed path, and I prefer to keep the exception narrow. The class documentation says that an installation folder is never inside a system folder. I read the home as the user's place rather than part of the system folder around it, so that rule keeps its meaning.

The second cause is the use of `O_RDONLY` in `checkOwners`. Opening a directory that way needs read permission on it, yet the walk never lists anything: it calls `fstat` on the handle and uses it as the starting point for the next `openat`. With `/home` owned by root and set to 0711, an ordinary user may pass through it but not read it. The `openat` for `home` then fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the walk ends with `kUnsafeFolder` before the user's folder is reached.

`O_PATH` fits what the walk needs. Such a handle works with `fstat` and as the base of `openat`, and getting it requires only search permission on the folders above. For the 0711 example, `home` now opens, `judge` accepts it as lying above the user's home, and the walk goes on to the folders that matter. Treating `EACCES` as acceptable would be the wrong cure, since the walk would stop without having judged anything further down.

`O_DIRECTORY` and `O_NOFOLLOW` stay, so a link at any name still makes the open fail, and the existing `fstatat` test still turns that into `kUnsafeFolder`. A folder that cannot even be searched also still ends in `kUnsafeFolder` when a name below it is opened. One visible consequence is that a chosen folder which the user owns but cannot list, for example with mode 0300, is now judged by owner and mode like any other. Whether the later steps that create folders manage an unlistable parent still has to be checked.

A test can pin the second case in a sandbox: set a folder of the user's above the chosen one to 0311 and expect `kOk`, then make it writable by others without the sticky bit and expect `kUnsafeFolder`. Root ignores read permission, so this test says something only for an ordinary user. For the first case, the guard needs a home below one of the closed trees. The useful checks are that a folder inside that home is accepted, while the home itself and a sibling of it are still `kProtectedFolder`.

@@ -43,7 +43,26 @@
 const char* const kSystemFolders[] = {"/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32", "/lib64", "/libx32",
                                       "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/snap", "/srv",
                                       "/sys", "/tmp", "/usr", "/var"};
-// Folders of the system that no installation folder lies in.
+// True when tree is closed to an installation in path: path lies in it, but not in a home that
+// lies in it too. The home is the user's own wherever the system keeps it (/var/home/name where
+// /home is a link, /var/lib/name for the account of a service); the rest of the tree stays
+// closed. A home that is the tree itself opens nothing: it is still a folder of the system.
+bool closedTo(const QString& path, const QString& tree, const QString& home) {
+    if (!Guard::isSameOrBelow(path, tree)) return false;
+    if (home == tree || !Guard::isSameOrBelow(home, tree)) return true;
+    return !Guard::isSameOrBelow(path, home);
+}
+
+// Opens the folder name below the open folder at (or an absolute name), not when it is a link;
+// -1 with errno set. The handle serves only to look at the folder and to go on from it, so
+// O_PATH will do. It needs no right to read the folder: /home may be 0711, which lets everyone
+// pass and only root list it.
+int openToJudge(int at, const char* name) {
+    return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Folders of the system that no installation folder lies in (but for a home inside one of them,
+// see closedTo).
 const char* const kSystemTrees[] = {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/proc",
                                     "/run", "/sbin", "/snap", "/srv", "/sys", "/usr", "/var"};
 
@@ -180,6 +199,8 @@
 // to the home (or "/"), is the user's or root's and no one else writes it unless it is sticky.
 // The walk goes from "/" by open handles and never through a link, so what is judged is what the
 // path leads to at that moment (folder is a real path: a link on it was put there since).
+// A folder the user may pass but not list is judged like any other; what lies below one that
+// the user may not even pass cannot be judged and counts as unsafe.
 int Guard::checkOwners(const QString& folder) const {
     const uid_t me = geteuid();
     const QString stop = isSameOrBelow(folder, home_) ? home_ : QStringLiteral("/");
@@ -191,14 +212,14 @@
         return p == folder ? st.st_uid == me && !othersWrite
                            : (st.st_uid == me || st.st_uid == 0) && (!othersWrite || (st.st_mode & S_ISVTX));
     };
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openToJudge(AT_FDCWD, "/");
     if (fd < 0) return kUnsafeFolder;
     QString p = QStringLiteral("/");
     int result = judge(fd, p) ? kOk : kUnsafeFolder;
     for (const QString& name : folder.split('/', Qt::SkipEmptyParts)) {
         if (result != kOk) break;
         const QByteArray n = QFile::encodeName(name);
-        const int next = openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openToJudge(fd, n.constData());
         if (next < 0) {
             struct stat st;
             const bool link = fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -224,8 +245,11 @@
     const QString clean = CleanPath(folder);
     if (!sandbox_.isEmpty() && (p == sandbox_ || !isSameOrBelow(p, sandbox_))) return kProtectedFolder;
     if (isProtected(clean) || isProtected(p)) return kProtectedFolder;
+    // The real path and the typed one each have to be open. The home itself and the folders
+    // above it are refused already; here only what lies inside the home gets past a tree
+    // around it.
     for (const QString& t : notInstallable_)
-        if (isSameOrBelow(p, t) || isSameOrBelow(clean, t)) return kProtectedFolder;
+        if (closedTo(p, t, home_) || closedTo(clean, t, home_)) return kProtectedFolder;
     return checkOwners(p);
 }
 
